The navigator tests accept behaviour they are meant to rule out. The cut unit name is made of one repeated character, so it cannot show which thirty characters stay. Clients are hidden and the operator is changed in one step, so neither effect is tied to its cause. A refused wizard is checked only by its message, although it might open anyway. Please make these checks conclusive. Also cover that the navigator is made once, that reopening the wizard gives the same window, that the side panel returns for series 1, and that captions follow another goods word.

The common weakness in these tests is that several expectations would hold even if the navigator did something wrong. An assertion is worth its place when a plausible mistake makes it fail, and some of the present inputs are too uniform or too bundled for that. I want to keep every existing expectation and choose inputs and intermediate checks that separate the right behaviour from its near misses.

The unit name is the clearest case. A 31-character name is built as `QString(31, QChar(0x836F))`, and the expected text is thirty of the same character plus three dots. Every choice of thirty characters gives the same string. A version that dropped the first character and kept the last thirty would still satisfy the row, although the label would then show the wrong part of the name.

A name whose characters all differ settles it. With characters U+4E00 to U+4E1E, the name has 31 characters and the expected label is U+4E00 to U+4E1D followed by three dots. Keeping the last thirty would begin at U+4E01 and fail. I use consecutive Chinese characters rather than Latin letters, so that the row varies only which characters there are and not what kind they are. The short name stays as the last row, so a cut name is still followed by a whole one.

The test about hidden clients has a different problem. It sets `HideClient` to "Y" and the operator to "U1", and only then calls `ApplyParaLabels`. Afterwards both `lClient` and `lSysIni` are expected to be hidden. If the code wrongly hid the wizard link because of `HideClient`, or the client link because of the operator, the result would look exactly the same.

I could put the four combinations of setting and operator in a table, but that means a new navigator for each row and a rewrite of a test that is otherwise sound. Two steps on the same navigator say as much with less. First only `HideClient` changes: the client link goes, the statistics move up and `lSysIni` must still be visible for the administrator. Then the operator becomes "U1", and the combined state is checked as it is today. For the row I still compare with the position noted at the start, because the test promises a move upwards and not a fixed cell.

The opposite separation needs a navigator on which the clients are never hidden. With "U1" as operator, `lSysIni` must be gone while `lClient` stays visible and `lStat` keeps its row. The same test can then call `OpenSysIni` as "U1", find no wizard, return the operator to "ADMIN" and call it again. That shows that the refusal depends on the operator of the moment and not on what an earlier call left behind.

Both refusals are currently judged by their message alone. After the one for other open windows, the test removes "OutMemo_F" from the list, calls `OpenSysIni` again and looks for "SysIni_F". If the first call had shown the message and opened the wizard regardless, that lookup would still succeed. Asking `FindOpenForm` for "SysIni_F" directly after each refusal, and expecting `nullptr`, closes that hole. In the blocked case the question has to come before the second call.

Several tests now need the open wizard, so the search for the window and the cast of its widget belong in the fixture. The helper returns `nullptr` both when no window is open and when the window holds some other widget. A single `ASSERT_NE` on its result therefore covers the two assertions that stand there now. For the refusals I still ask `FindOpenForm` itself, because there even a window with the wrong widget would be a fault.

The series table has a quieter gap. Its only row with series 1 and `Store_Fix` "N" comes first, when the panel may simply still be in its initial state. Code that never showed the panel again for that combination could pass. Following the last row with series 4 and "N", and then series 1 and "N", makes the panel disappear directly after a series 1 login and come back while `Store_Fix` is off. Both expectations follow from the rule already written beside the table, that series 1 shows the panel whatever `Store_Fix` says and series 4 only with "Y".

The navigator's own life is worth a short test too. The header says that `Navigator` is `nullptr` before the first login, that the navigator is made once, and that it sits inside the main window. `shell_services.h` also says that `ShowNaviComUnit` acts on the navigator only when there is one. So the test shows a unit name while none exists, expects that none appears, calls `CreateNavigator` twice and expects the same pointer both times. `isAncestorOf` on `Main_F` checks where it is placed.

Opening the wizard twice deserves the same treatment. The main window describes its functions as single-instance child windows, so a second `OpenSysIni` should leave the same widget in place and the same number of windows in the `MdiArea`. I do not check messages there. Whether the second call says anything is a separate question that the declarations leave open, and I do not want the test to rest on a guess.

The captions with the goods word are the last point. The wizard's step is expected to read "⑤.初始化药品字典（可选）", and a caption typed in with that word would pass as well. With `GoodsTitle` set to "器械", the navigator link must read "器械字典" and the wizard step "⑤.初始化器械字典（可选）". I call `ApplyParaLabels` and `ApplyGoodsWord` explicitly, since these are the functions that bring the word into the captions. I leave an empty title out, because whether these captions fall back to "商品" still has to be checked.

All of this stays within the tests and uses only what the headers already declare, so the program itself does not change. The expectations come from rules stated in the headers or in the existing checks. The one I would look at first if something failed is the placement inside the main window, because `isAncestorOf` also requires that the navigator is not a separate top-level window. For a home panel that is probably exactly what is meant.

@@ -28,10 +28,34 @@
     // Runs before the base class is torn down, so the shared navigator goes while the fixture
     // still stands.
     ~NavigatorTest() override { delete Navigator(); }
+
+    // The wizard open in the main window; nullptr when there is none.
+    static TSysIni_F* Wizard() {
+        QMdiSubWindow* sub = Main_F->FindOpenForm("SysIni_F");
+        return sub ? qobject_cast<TSysIni_F*>(sub->widget()) : nullptr;
+    }
 };
 }  // namespace
 
+TEST_F(NavigatorTest, TheNavigatorIsMadeOnceInsideTheMainWindow) {
+    EXPECT_EQ(Navigator(), nullptr);
+    // Showing the unit does not make the navigator; only CreateNavigator does.
+    DBVarObj->CurComUnitName = "城东药店";
+    ShowNaviComUnit();
+    EXPECT_EQ(Navigator(), nullptr);
+    CreateNavigator();
+    TNavi_F* made = Navigator();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Main_F->isAncestorOf(made));
+    // A second call keeps the navigator that is there.
+    CreateNavigator();
+    EXPECT_EQ(Navigator(), made);
+}
+
 TEST_F(NavigatorTest, TheUnitNameIsCutAtThirtyCharacters) {
+    // Every character differs, so the label shows which thirty of them are kept.
+    QString mixed;
+    for (int i = 0; i < 31; ++i) mixed += QChar(0x4E00 + i);
     CreateNavigator();
     ASSERT_NE(Navigator(), nullptr);
     const struct {
@@ -40,6 +64,7 @@
     } cases[] = {
         {QString(30, QChar(0x836F)), QString(30, QChar(0x836F))},
         {QString(31, QChar(0x836F)), QString(30, QChar(0x836F)) + "..."},
+        {mixed, mixed.left(30) + "..."},
         {"城东药店", "城东药店"},
     };
     // Exactly 30 characters stay whole; 31 become the first 30 and three dots.
@@ -60,6 +85,11 @@
     // a fixed cell.
     const int before = shown.CellOf("lStat").y();
     SysPara.HideClient = "Y";
+    shown.ApplyParaLabels();
+    EXPECT_FALSE(shown.Link("lClient")->isVisibleTo(&shown));
+    EXPECT_LT(shown.CellOf("lStat").y(), before);
+    // Hiding the clients alone leaves the administrator the wizard; the operator takes it away.
+    EXPECT_TRUE(shown.Link("lSysIni")->isVisibleTo(&shown));
     CurOperator.OperatorID = "U1";
     shown.ApplyParaLabels();
     EXPECT_FALSE(shown.Link("lClient")->isVisibleTo(&shown));
@@ -69,6 +99,23 @@
     // itself.
     shown.OpenSysIni();
     EXPECT_EQ(Messages(), QStringList{"对不起，只有以超级管理员登录才能使用此功能！"});
+    EXPECT_EQ(Main_F->FindOpenForm("SysIni_F"), nullptr);
+}
+
+TEST_F(NavigatorTest, TheOperatorAloneDecidesOnTheWizardAndLeavesTheClients) {
+    TNavi_F shown;
+    const int before = shown.CellOf("lStat").y();
+    CurOperator.OperatorID = "U1";
+    shown.ApplyParaLabels();
+    EXPECT_FALSE(shown.Link("lSysIni")->isVisibleTo(&shown));
+    EXPECT_TRUE(shown.Link("lClient")->isVisibleTo(&shown));
+    EXPECT_EQ(shown.CellOf("lStat").y(), before);
+    shown.OpenSysIni();
+    EXPECT_EQ(Main_F->FindOpenForm("SysIni_F"), nullptr);
+    // The operator is asked at each call, so an earlier refusal does not last.
+    CurOperator.OperatorID = "ADMIN";
+    shown.OpenSysIni();
+    EXPECT_NE(Wizard(), nullptr);
 }
 
 TEST_F(NavigatorTest, TheSidePanelFollowsTheSeriesOfTheLastLogin) {
@@ -86,6 +133,8 @@
         {"4", "Y", true, "报 修 单", "领料出库", true},   // after a clinic login: the repair captions come back
         {"4", "N", false, "报 修 单", "领料出库", true},
         {"1", "Y", true, "病历处方", "药品销售", false},
+        {"4", "N", false, "报 修 单", "领料出库", true},   // the panel goes straight after series 1
+        {"1", "N", true, "病历处方", "药品销售", false},   // and comes back with Store_Fix still off
     };
     // One navigator goes through all the cases, so each must undo the captions of the one before.
     // Series 1 shows the panel whatever Store_Fix says, series 4 only with Y.
@@ -108,12 +157,12 @@
     MVars->OpenForms.append("OutMemo_F");
     navi.OpenSysIni();
     EXPECT_EQ(Messages(), QStringList{"请先关闭其它所有子窗体，然后再执行此功能！"});
+    // Asked before the next call, which would hide that the refused one had opened it.
+    EXPECT_EQ(Main_F->FindOpenForm("SysIni_F"), nullptr);
     MVars->RemoveOpenForm("OutMemo_F");
 
     navi.OpenSysIni();
-    QMdiSubWindow* sub = Main_F->FindOpenForm("SysIni_F");
-    ASSERT_NE(sub, nullptr);
-    auto* wizard = qobject_cast<TSysIni_F*>(sub->widget());
+    TSysIni_F* wizard = Wizard();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->Step("lMateInfor")->text(), "⑤.初始化药品字典（可选）");
     Screenshot(wizard, "wizard");
@@ -125,3 +174,27 @@
     QTest::mouseClick(wizard->Step("lComInfor"), Qt::LeftButton);
     EXPECT_EQ(ran, 1);
 }
+
+TEST_F(NavigatorTest, OpeningTheWizardAgainKeepsTheOneWindow) {
+    TNavi_F navi;
+    navi.OpenSysIni();
+    TSysIni_F* wizard = Wizard();
+    ASSERT_NE(wizard, nullptr);
+    const auto windows = Main_F->MdiArea->subWindowList().size();
+    navi.OpenSysIni();
+    EXPECT_EQ(Wizard(), wizard);
+    EXPECT_EQ(Main_F->MdiArea->subWindowList().size(), windows);
+}
+
+TEST_F(NavigatorTest, TheCaptionsFollowAnotherGoodsWord) {
+    // Not the fixture's word, so that a caption with a fixed word fails here.
+    SysPara.GoodsTitle = "器械";
+    TNavi_F navi;
+    navi.ApplyParaLabels();
+    EXPECT_EQ(navi.Link("lMateInfor")->text(), "器械字典");
+    navi.OpenSysIni();
+    TSysIni_F* wizard = Wizard();
+    ASSERT_NE(wizard, nullptr);
+    wizard->ApplyGoodsWord();
+    EXPECT_EQ(wizard->Step("lMateInfor")->text(), "⑤.初始化器械字典（可选）");
+}
